The tests for ShanghaiDate leave part of its interface unchecked. Nothing is expected of canonicalDay, holdsMs, icuTime or DayFormatter::day, so a wrong day or a missed refusal there would pass unnoticed. Instants that fall between two whole milliseconds are not tried either, although rounding them the wrong way just before a midnight moves them into the next day.

Please extend the tests to cover these functions, including their agreement with the functions already tested, days written without dashes across the supported range, and the clock's smallest step on either side of a midnight. The existing checks should stay.

ShanghaiDate offers several ways to ask the same question. date and canonicalDay both read a day text, dayOfMs and instantOfMs both judge epoch milliseconds, and DayFormatter can give a day either as text or as a sys_days value. The present checks exercise at least one function of each group and leave others alone: canonicalDay, holdsMs, icuTime and DayFormatter::day have no expectations at all. If one of them drifted away from its neighbours, the tests would stay green.

The gap is clearest around normalizeDay. Its table pairs "2024-01-05" with "2024-01-05" and "2024-02-30" with "2024-02-30". The first text names a day and the second does not, yet both rows look the same, because normalizeDay returns a refused text unchanged. The comment above that test says as much: the text comes back with no sign of the refusal. canonicalDay is the function that does show the refusal, so it belongs in the same table.

I therefore give each row of that table a third field, namesDay. The expected text stays as it is for normalizeDay, and canonicalDay must return that text when namesDay is true and no value otherwise. For "17001231" both functions must give "1700-12-31". For "2024-02-30" normalizeDay still gives "2024-02-30", while canonicalDay must give nothing. I could derive the flag by calling date inside the loop, but then the table would no longer state the answer by itself, and a fault shared by both functions would go unseen. I also add "2024-0105", which has only one of its two hyphens.

The strict reading table is a different case. Its rows already hold an expected instant or none, so a second hand-written column would only repeat them. There I derive the expected day from row.expected through dayOfMs and compare canonicalDay with it. The instants in that table are whole seconds, so ms passes them through exactly. This makes canonicalDay accept and refuse the same texts as date, in each of the machine zones that the loop sets.

The walk over the range checks that the dashed text of a day gives a start, that the start reads back as the text, and that the millisecond before it lies in the previous day. It uses dayText(day) only, so the compact spelling is not walked. I build that spelling with dayText(day, false), require date to return the same start for it, and require canonicalDay to put the dashes back. For 1700-12-31 this means that "17001231" and "1700-12-31" must lead to one instant.

The same walk is the right place for DayFormatter::day, because the loop variable is already a sys_days and can be compared without going through text. The start must give the day itself, and the millisecond before it must give day - days{1}. I ask the second question only when previousStart is set. On the first day, the preceding millisecond lies outside the range, and the interface promises no day for such a time. The existing check that dayOfMs refuses it remains.

These additions go into the same sound condition instead of separate EXPECT calls. The loop counts faults and reports only the first five, and a fresh assertion per day would defeat that if a conversion broke. The cost is a handful of extra conversions per day. I expect that to be acceptable for a test that already walks every day, although I have not measured it.

The subtler gap is below the millisecond. The present walk steps back by 1ms, which is a whole millisecond on both sides, so it says nothing about how a fraction is rounded. The header describes icuTime as the whole millisecond that holds the instant, and DayFormatter::day as the Shanghai day that holds it. For times before 1970 the count is negative, and a plain duration_cast cuts towards zero, which means towards the later millisecond.

Take 1970-01-01, which starts at -28800000 ms. On a nanosecond clock, the instant one tick earlier is -28800000000001 ns. Rounding down gives -28800001 ms, which is 23:59 on 1969-12-31. Cutting towards zero gives -28800000 ms, which is the midnight itself, and so the wrong day. The present step of 1ms gives -28800001 ms under either rule and cannot tell the two apart. The new test expects icuTime to give -28800001 there and the formatter to give "1969-12-31".

I write that step as Instant::duration(1) rather than 1ns. The nanosecond is the usual resolution, but system_clock does not promise it, and a time_point with a coarser resolution does not accept a nanosecond step implicitly. One tick of the clock's own duration always compiles. The rows name a day and the day before it: 1678-01-02 at the early end, 1823-11-12 in the years where a double can no longer hold every nanosecond, 1940-06-01 where midnight was skipped, 1970-01-01, 2024-01-05 and 2261-12-31. I leave out 1678-01-01, because the tick before it belongs to no supported day.

For each row, the start and one tick after it must share one millisecond and one day. One tick before must give the previous millisecond, the previous day and the minute 23:59, and startOfDayMs must return the start of that previous day. These expectations follow from the wording of the header. I take it that the implementation rounds down as described there, and running the test is what confirms it.

On the days whose midnight was skipped, the test checks the jump instant and the text of its day, but not the time on the clock. The comment there says that the day starts at 01:00, so formatMinute should say so. For 1940-06-01 the jump is 1940-05-31 16:00 UTC, which must read "1940-06-01 01:00", and the millisecond before must read "1940-05-31 23:59". A formatter that ignored summer time would write 00:00 for the jump, so this check pins the offset as well as the day.

In the millisecond table, row.day already says whether the time is inside the range, so holdsMs can be compared with row.day.has_value(). Where an instant exists, icuTime must return row.epochMs as a UDate, and format must name row.day. The accepted values lie far below 2^53, so the conversion to a double is exact and EXPECT_EQ is safe. In the last table I compare DayFormatter::day, turned into text by dayText, with row.day. That loop runs under each machine zone, so it also shows that the function does not lean on the local zone.

The opening comment needs a small correction, because it says that the tests outside the zone loops either walk the range or probe its edges, and the new one does neither. The tick test stays outside those loops: its subject is rounding, and the formatter is already checked in every machine zone by the last table. Everything else keeps its present expectations.

@@ -4,8 +4,8 @@
  * midnight appears as 16:00 UTC of the day before, apart from summer time and the earliest years.
  * Three of the tests repeat their table under several machine zones, which MachineZone sets for
  * the whole process and resets when its scope ends; code reading local time on another thread
- * would see the change. The other tests walk the supported range day by day or probe its edges in
- * whatever zone is set.
+ * would see the change. The other tests walk the supported range day by day, probe its edges or step
+ * by less than a millisecond around a midnight, in whatever zone is set.
  */
 #include "data/ShanghaiDate.h"
 
@@ -131,8 +131,13 @@
         // The guard needs a name: an unnamed temporary would put the old zone back before the rows
         // ran.
         const MachineZone machine(zone);
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             EXPECT_EQ(ShanghaiDate::date(row.text), row.expected) << "date(\"" << row.text << "\") in " << zone;
+            // canonicalDay() must take and refuse the very same texts.
+            const auto day = row.expected ? ShanghaiDate::dayOfMs(ms(*row.expected)) : std::nullopt;
+            EXPECT_EQ(ShanghaiDate::canonicalDay(row.text), day)
+                << "canonicalDay(\"" << row.text << "\") in " << zone;
+        }
     }
 }
 
@@ -146,10 +151,15 @@
     for (sys_days day = sys_days(1678y / 1 / 1); day <= sys_days(2261y / 12 / 31); day += days{1}, ++count) {
         const std::string text = dayText(day);
         const auto start = ShanghaiDate::date(text);
+        // Without its dashes the text must name the same day, and canonicalDay() must put them back.
+        const std::string compact = dayText(day, false);
+        const bool sameDay = ShanghaiDate::date(compact) == start && ShanghaiDate::canonicalDay(compact) == text;
         // For the first day there is no previous start to compare with, so the millisecond before
         // it must name no day at all.
-        const bool sound = start && ShanghaiDate::dayOfMs(ms(*start)) == text &&
-            (previousStart ? ShanghaiDate::startOfDayMs(*start - 1ms) == *previousStart
+        const bool sound = start && sameDay && ShanghaiDate::dayOfMs(ms(*start)) == text &&
+            ShanghaiDate::dayFormatter().day(*start) == day &&
+            (previousStart ? ShanghaiDate::startOfDayMs(*start - 1ms) == *previousStart &&
+                                 ShanghaiDate::dayFormatter().day(*start - 1ms) == day - days{1}
                            : !ShanghaiDate::dayOfMs(ms(*start) - 1));
         // Counts every fault but reports the first five, so that a broken conversion does not
         // print 213301 failures.
@@ -160,6 +170,47 @@
     EXPECT_EQ(faults, 0);
     // 1678 to 2261 are 584 years: 584 * 365 days and 141 leap days make 213301.
     EXPECT_EQ(count, 213'301);
+}
+
+// An instant between two milliseconds belongs to the earlier one. Before 1970 a cast towards zero
+// would pick the later one, and just before a midnight that is already the next day.
+TEST(ShanghaiDate, PartsOfAMillisecondStayInTheirDay)
+{
+    // The smallest step of the clock, whatever its resolution.
+    constexpr Instant::duration tick(1);
+    const struct {
+        const char* day;
+        const char* dayBefore;
+    } rows[] = {
+        {"1678-01-02", "1678-01-01"},
+        {"1823-11-12", "1823-11-11"},
+        {"1940-06-01", "1940-05-31"}, // starts at 01:00
+        {"1970-01-01", "1969-12-31"},
+        {"2024-01-05", "2024-01-04"},
+        {"2261-12-31", "2261-12-30"},
+    };
+    const auto& formatter = ShanghaiDate::dayFormatter();
+    for (const auto& row : rows) {
+        const auto start = ShanghaiDate::date(row.day);
+        const auto startBefore = ShanghaiDate::date(row.dayBefore);
+        ASSERT_TRUE(start && startBefore) << row.day;
+
+        // The start and the tick after it share a millisecond and a day.
+        for (const Instant instant : {*start, *start + tick}) {
+            EXPECT_EQ(ShanghaiDate::icuTime(instant), static_cast<UDate>(ms(*start))) << row.day;
+            EXPECT_EQ(dayText(formatter.day(instant)), row.day);
+            EXPECT_EQ(formatter.format(instant), row.day);
+            EXPECT_EQ(ShanghaiDate::startOfDayMs(instant), ms(*start)) << row.day;
+        }
+
+        // The tick before it lies in the last millisecond of the day before.
+        const Instant last = *start - tick;
+        EXPECT_EQ(ShanghaiDate::icuTime(last), static_cast<UDate>(ms(*start) - 1)) << row.day;
+        EXPECT_EQ(dayText(formatter.day(last)), row.dayBefore);
+        EXPECT_EQ(formatter.format(last), row.dayBefore);
+        EXPECT_EQ(formatter.formatMinute(last), std::string(row.dayBefore) + " 23:59");
+        EXPECT_EQ(ShanghaiDate::startOfDayMs(last), ms(*startBefore)) << row.day;
+    }
 }
 
 // Summer time began at midnight on these days: the day starts at 01:00, 16:00 UTC the day before.
@@ -176,35 +227,44 @@
         EXPECT_EQ(ShanghaiDate::startOfDayMs(jump + 12h), ms(jump)) << text;
         EXPECT_EQ(ShanghaiDate::dayOfMs(ms(jump)), text);
         EXPECT_EQ(ShanghaiDate::dayOfMs(ms(jump) - 1), dayText(sys_days(day) - days{1}));
-    }
-}
-
-// A text that names a day comes back with dashes; one that names none comes back unchanged, with
-// no sign of the refusal.
+        // The clock itself goes from 23:59 to 01:00.
+        EXPECT_EQ(ShanghaiDate::dayFormatter().formatMinute(jump), text + " 01:00");
+        EXPECT_EQ(ShanghaiDate::dayFormatter().formatMinute(jump - 1ms),
+                  dayText(sys_days(day) - days{1}) + " 23:59");
+    }
+}
+
+// A text that names a day comes back with dashes; one that names none comes back unchanged from
+// normalizeDay(), with no sign of the refusal, while canonicalDay() gives no value for it.
 TEST(ShanghaiDate, NormalizesDays)
 {
     const struct {
         const char* text;
         const char* expected;
-    } rows[] = {
-        {"20240105", "2024-01-05"},
-        {"2024-01-05", "2024-01-05"},
-        {"20241231", "2024-12-31"},
-        {"latest", "latest"},
-        {"2024-02-30", "2024-02-30"},
-        {"n/a", "n/a"},
-        {"", ""},
-        {"2263-01-01", "2263-01-01"},
-        {"9999-12-31", "9999-12-31"},
-        {"02e30105", "02e30105"},
-        {"1700-12-31", "1700-12-31"},
-        {"17001231", "1700-12-31"},
-        {"1823-11-12", "1823-11-12"},
+        bool namesDay;
+    } rows[] = {
+        {"20240105", "2024-01-05", true},
+        {"2024-0105", "2024-01-05", true},
+        {"2024-01-05", "2024-01-05", true},
+        {"20241231", "2024-12-31", true},
+        {"latest", "latest", false},
+        {"2024-02-30", "2024-02-30", false},
+        {"n/a", "n/a", false},
+        {"", "", false},
+        {"2263-01-01", "2263-01-01", false},
+        {"9999-12-31", "9999-12-31", false},
+        {"02e30105", "02e30105", false},
+        {"1700-12-31", "1700-12-31", true},
+        {"17001231", "1700-12-31", true},
+        {"1823-11-12", "1823-11-12", true},
     };
     for (const char* zone : machineZones) {
         const MachineZone machine(zone);
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             EXPECT_EQ(ShanghaiDate::normalizeDay(row.text), row.expected) << row.text << " in " << zone;
+            const auto canonical = row.namesDay ? std::optional<std::string>(row.expected) : std::nullopt;
+            EXPECT_EQ(ShanghaiDate::canonicalDay(row.text), canonical) << row.text << " in " << zone;
+        }
     }
 }
 
@@ -233,8 +293,13 @@
         // Asserted before the value is read: instantOfMs must accept the same milliseconds for
         // which dayOfMs names a day.
         ASSERT_EQ(instant.has_value(), row.day.has_value()) << row.epochMs;
-        if (instant)
+        EXPECT_EQ(ShanghaiDate::holdsMs(row.epochMs), row.day.has_value()) << row.epochMs;
+        if (instant) {
             EXPECT_EQ(ms(*instant), row.epochMs);
+            // Milliseconds in the range are far below 2^53, so a double holds them exactly.
+            EXPECT_EQ(ShanghaiDate::icuTime(*instant), static_cast<UDate>(row.epochMs));
+            EXPECT_EQ(ShanghaiDate::dayFormatter().format(*instant), row.day) << row.epochMs;
+        }
     }
 }
 
@@ -264,6 +329,7 @@
         for (const auto& row : rows) {
             EXPECT_EQ(ShanghaiDate::startOfDayMs(row.instant), row.expected) << row.day << " in " << zone;
             EXPECT_EQ(ShanghaiDate::dayFormatter().format(row.instant), row.day) << zone;
+            EXPECT_EQ(dayText(ShanghaiDate::dayFormatter().day(row.instant)), row.day) << zone;
             EXPECT_EQ(ShanghaiDate::dayFormatter().formatMinute(row.instant), row.minute) << zone;
         }
     }
